The settings page tests mostly follow a user who goes straight ahead. They say little about one who hesitates or turns back. I want cases for a switch turned off again, a confirmation still waiting for its answer, a cancelled folder dialog, a chosen data folder given up again, an AI key hidden again, and one of two running games ending while the other still holds the game files. Two data-folder cases should also use a home folder of their own and leave the developer's environment alone. Otherwise a page that acts too early or cannot go back passes unnoticed.

The present cases drive the settings page in one direction. `DependentRowsFollowTheirSwitch` turns the hide-on-launch switch on, sees the dependent row and then moves to another subject. The cache case presses "Очистить", confirms and looks at the result. The AI key case presses "Показать" and stops at "Скрыть". A page that can do a thing but not undo it, or that acts before the user has answered, gets through all three.

The first switch shows the gap with values. Today one click makes `mc_hide_on_launch` true and the row "Возвращать лаунчер после выхода из игры" is found, which is the whole check. If a second click left the setting true, or left the row on the page, the case would still pass. With the new case the second click must make the setting false and the row must go. A second round then repeats both steps, so a switch that works only once fails too.

That same case also holds two unrelated subjects: the `close_to_tray_lan` switch and the unknown stored language. I split them into cases of their own, because a failed `ASSERT_TRUE` in the first part ends the test and hides the other two. Every check they make today stays. The tray switch gains its way back to true, and that value must survive a visit to another tab. The language `xx_yy` must still be stored after the tab is left and opened again, since merely looking at the combo is not a choice.

For rows that come and go I want to wait for the event itself. The harness offers `framesUntil`, which draws frames, drains the UI queue before each one and gives up after a bound. I wrap it in two small fixture members, `appears` and `disappears`. A fixed number of frames would probably do for a plain switch, but the same members also serve the default-folder link, where a count would rest on how the page happens to look for the file.

Confirmations need a check between the question and the answer. For the cache, I look right after the first click: the icon must still be on disk and no job titled "Очистка кэша" may exist. Today the file is examined only once the toast has come, so a page that started clearing on the first click could still end with the file gone. The second click, on a modal that is already up, stays as it is, and so does the final count of one job.

The job list is searched by title in three places, each with its own loop. The new checks need that search again, so I add `jobsTitled`, which returns the number of jobs with a given title. In the cache case it gives 0 after the first click and 1 at the end. In the Vanilla cases it must give 0, which says the same as the present `EXPECT_NE` over every job.

Resetting all settings gets the same treatment. Three frames after the click on "Сбросить все настройки…", `launcher_theme` must still be `light`, `download_threads` must still be 8, the palette must still be the light one and no "Настройки сброшены" toast may be queued. Only then does the test confirm, and the checks that follow the confirmation keep their meaning. I do not press a cancel button in the modal, because I would be guessing its label; the state before the answer can be checked without it.

Under a running game the reset is refused with a toast, and today the absence of a job is the only sign that nothing was touched. I put a version file and a world file into the data folder beforehand and expect both after the refusal. That states what matters to the user, and it would also catch a page that removed files directly instead of through a job.

In the case where a holder keeps the game files, the check that no confirmation opens relies on finding a widget labelled "Сбросить Vanilla?". If the modal's title is not reported as a widget, that check holds whatever happens. I keep it and also compare the number of widgets labelled "Сбросить" before and after the click on the disabled button. Comparing counts, rather than demanding zero, stays right even if the page body has such a button itself.

That loop also tries one holder at a time. `App` keeps a hold for each running game, including the shared game files, so two games can hold them together. A new case takes two holds for different instances, releases the first and expects the button to remain disabled. It becomes enabled only after the second release. A page or registry that kept only the first holder, or that freed the files on any release, would fail there.

The default-folder link case changes `HOME` by hand with `setenv` and a local `Restore` struct. `Restore` cannot tell an unset `HOME` from an empty one: for an old value of "" it calls `unsetenv` in both situations. `ScopedEnv` is already used in this file for the same job, so I use it here and the hand-written struct goes, together with `<cstdlib>`. The case also gains its missing end: once the link has removed the location file, the link must leave the page.

The case without any dialog program ends by expecting no location file, yet it never sets `HOME`. On a machine whose user has moved the launcher's data folder, that file probably exists in the real home, and the check would fail for a reason outside the page. A temporary home makes the answer depend only on what the test does. The `PATH` and session bus settings stay as they are.

The cancelled dialog has no case at all. `FakeDesktop` treats an empty answer as a cancel, and the dialog runner promises not to call its callback then. So after the first run I expect no location file, no toast and no link. The next click must open a second run, answered with a folder in the temporary home; the location file must then hold exactly that path. Finally the link takes the choice back. I wait for both the run count and `anyOpen()` being false, because the runner works on another thread and either condition alone could be read too early.

For the AI key, pressing "Скрыть" must bring "Показать" back, remove "Скрыть" and leave `ai::apiKey()` at `sk-test-123`. Taken together, these cases pin the states before an answer and after a retreat, while the forward checks all remain. No program code has to change. The one thing still to be checked is that two `Keep` holds on the game files coexist in the ownership registry, which the way `App` stores its game holds strongly suggests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -75,6 +75,20 @@
         ui.click(last->centre(), draw);
         ui.frames(2, draw);
     }
+    // Draws until the page shows the widget; false when it does not come.
+    bool appears(const std::string& label, const std::string& kind = {}) {
+        return ui.framesUntil([&] { return ui.widgets().find(label, kind).has_value(); }, draw);
+    }
+    // Draws until the page shows the widget no more; false when it stays.
+    bool disappears(const std::string& label, const std::string& kind = {}) {
+        return ui.framesUntil([&] { return !ui.widgets().find(label, kind).has_value(); }, draw);
+    }
+    // Jobs of that title, running or ended.
+    static int jobsTitled(const std::string& title) {
+        const auto jobs = JobManager::instance().jobs();
+        return static_cast<int>(
+            std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->title() == title; }));
+    }
     bool toasted(const std::string& text) const {
         for (const auto& t : app->toasts)
             if (t.text == text) return true;
@@ -103,37 +117,64 @@
 }
 
 TEST_F(SettingsPageTest, DependentRowsFollowTheirSwitch) {
-    EXPECT_FALSE(ui.widgets().find("Возвращать лаунчер после выхода из игры", "toggle"));
-    ASSERT_TRUE(ui.clickLabel("Скрывать лаунчер при запуске игры", draw));
-    EXPECT_TRUE(Settings::instance().get<bool>("mc_hide_on_launch", false));
-    ui.frames(2, draw);
-    EXPECT_TRUE(ui.widgets().find("Возвращать лаунчер после выхода из игры", "toggle"));
-
-    // a close with a network up hides to the tray only where there is one
-    openTab("Система");
-    ASSERT_TRUE(ui.clickLabel("Не выходить при закрытии, пока подключена сеть", draw));
+    const std::string hideSwitch = "Скрывать лаунчер при запуске игры";
+    const std::string row = "Возвращать лаунчер после выхода из игры";
+    const auto hides = [] { return Settings::instance().get<bool>("mc_hide_on_launch", false); };
+    EXPECT_FALSE(ui.widgets().find(row, "toggle"));
+    for (int round = 1; round <= 2; ++round) {  // there and back, and once more
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ui.clickLabel(hideSwitch, draw));
+        EXPECT_TRUE(hides());
+        EXPECT_TRUE(appears(row, "toggle"));
+
+        ASSERT_TRUE(ui.clickLabel(hideSwitch, draw));
+        EXPECT_FALSE(hides());
+        EXPECT_TRUE(disappears(row, "toggle"));
+    }
+}
+
+// A close with a network up hides to the tray only where there is one; the
+// switch for it goes off and on again.
+TEST_F(SettingsPageTest, StayingOpenWithANetworkUpSwitchesOffAndOnAgain) {
+    const std::string staySwitch = "Не выходить при закрытии, пока подключена сеть";
+    openTab("Система");
+    ASSERT_TRUE(ui.clickLabel(staySwitch, draw));
     EXPECT_FALSE(Settings::instance().get<bool>("close_to_tray_lan", true));
+    ASSERT_TRUE(ui.clickLabel(staySwitch, draw));
+    EXPECT_TRUE(Settings::instance().get<bool>("close_to_tray_lan", false));
+
     openTab("Minecraft");
-
-    // an unknown stored language shows the first row and stays stored
+    openTab("Система");
+    EXPECT_TRUE(Settings::instance().get<bool>("close_to_tray_lan", false));
+}
+
+TEST_F(SettingsPageTest, AnUnknownStoredLanguageShowsTheFirstRowAndStaysStored) {
     Settings::instance().set<std::string>("mc_launch_lang", "xx_yy");
     Settings::instance().set<bool>("mc_force_lang", true);
     ui.frames(2, draw);
     EXPECT_TRUE(ui.widgets().find("Русский", "combo"));
     EXPECT_EQ(Settings::instance().get<std::string>("mc_launch_lang", ""), "xx_yy");
+
+    // looking is no choice: leaving the tab and coming back keeps it too
+    openTab("Система");
+    openTab("Minecraft");
+    EXPECT_TRUE(appears("Русский", "combo"));
+    EXPECT_EQ(Settings::instance().get<std::string>("mc_launch_lang", ""), "xx_yy");
 }
 
 TEST_F(SettingsPageTest, ClearingTheCacheAsksOnceAndCountsAgain) {
-    test::writeTextFile(paths::cacheDir() / "icons" / "a.png", std::string(4096, 'x'));
+    const std::filesystem::path icon = paths::cacheDir() / "icons" / "a.png";
+    test::writeTextFile(icon, std::string(4096, 'x'));
     openTab("Система");
     ASSERT_TRUE(ui.clickLabel("Очистить", draw));
+    // only asked so far
+    EXPECT_EQ(jobsTitled("Очистка кэша"), 0);
+    EXPECT_TRUE(std::filesystem::exists(icon));
     ASSERT_TRUE(ui.clickLabel("Очистить", draw));  // the modal is already up
     confirm("Очистить");
     ASSERT_TRUE(test::drainMainUntil([&] { return toasted("Кэш очищен"); }, 30s));
-    EXPECT_FALSE(std::filesystem::exists(paths::cacheDir() / "icons" / "a.png"));
-    int jobs = 0;
-    for (const auto& j : JobManager::instance().jobs()) jobs += j->title() == "Очистка кэша";
-    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(std::filesystem::exists(icon));
+    EXPECT_EQ(jobsTitled("Очистка кэша"), 1);
 }
 
 TEST_F(SettingsPageTest, ResettingSettingsKeepsProfilesWindowAndServers) {
@@ -149,6 +190,13 @@
 
     openTab("Система");
     ASSERT_TRUE(ui.clickLabel("Сбросить все настройки…", draw));
+    // nothing is reset while the question waits for its answer
+    ui.frames(3, draw);
+    EXPECT_FALSE(toasted("Настройки сброшены"));
+    EXPECT_EQ(s.get<std::string>("launcher_theme", "?"), "light");
+    EXPECT_EQ(s.get<int>("download_threads", -1), 8);
+    EXPECT_FALSE(ui::palette().dark);
+
     confirm("Сбросить");
     EXPECT_TRUE(toasted("Настройки сброшены"));
     EXPECT_EQ(s.get<std::string>("launcher_theme", "?"), "?");
@@ -160,6 +208,11 @@
 }
 
 TEST_F(SettingsPageTest, VanillaIsNotResetUnderARunningGame) {
+    // what the running game has open: a version and a world
+    const std::filesystem::path version = paths::versionsDir() / "1.20.1" / "1.20.1.json";
+    const std::filesystem::path world = paths::dataDir() / "saves" / "World" / "level.dat";
+    test::writeTextFile(version, "{}");
+    test::writeTextFile(world, "level");
     auto game = std::make_shared<GameSession>();
     game->state = GameSession::Running;
     app->session = game;
@@ -167,7 +220,9 @@
     ASSERT_TRUE(ui.clickLabel("Сбросить…", draw));
     confirm("Сбросить");
     EXPECT_TRUE(toasted("Сначала закройте игру"));
-    for (const auto& j : JobManager::instance().jobs()) EXPECT_NE(j->title(), "Сброс Vanilla");
+    EXPECT_EQ(jobsTitled("Сброс Vanilla"), 0);
+    EXPECT_TRUE(std::filesystem::exists(version));
+    EXPECT_TRUE(std::filesystem::exists(world));
     game->state = GameSession::Exited;
 }
 
@@ -181,15 +236,38 @@
         const auto button = ui.widgets().find("Сбросить…");
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->enabled);
+        const int confirmButtons = ui.widgets().count("Сбросить");
         ui.click(button->centre(), draw);
         ui.frames(3, draw);
         EXPECT_FALSE(ui.widgets().find("Сбросить Vanilla?")) << "no confirmation opens";
-        for (const auto& j : JobManager::instance().jobs()) EXPECT_NE(j->title(), "Сброс Vanilla");
+        EXPECT_EQ(ui.widgets().count("Сбросить"), confirmButtons) << "no confirmation's button either";
+        EXPECT_EQ(jobsTitled("Сброс Vanilla"), 0);
 
         held.release();
         ui.frames(2, draw);
         EXPECT_TRUE(ui.widgets().find("Сбросить…")->enabled);
     }
+}
+
+// Two games share the game files: the end of one does not free them.
+TEST_F(SettingsPageTest, VanillaStaysHeldUntilTheLastGameLetsGo) {
+    const auto hold = [](const char* instance, const char* holder) -> own::Hold {
+        return own::tryTake({{own::instanceKey(instance), own::Use::Keep}, {own::kGameFiles, own::Use::Keep}}, holder);
+    };
+    own::Hold first = hold("old", "Игра «Старая»");
+    own::Hold second = hold("new", "Игра «Новая»");
+    const auto resettable = [&] {
+        ui.frames(2, draw);
+        const auto button = ui.widgets().find("Сбросить…");
+        EXPECT_TRUE(button);
+        return button && button->enabled;
+    };
+    openTab("Система");
+    EXPECT_FALSE(resettable());
+    first.release();
+    EXPECT_FALSE(resettable()) << "the second game still runs";
+    second.release();
+    EXPECT_TRUE(resettable());
 }
 
 // The bubbles' speed, kept as it is shown (one decimal): the arrows move it a
@@ -230,22 +308,22 @@
 TEST_F(SettingsPageTest, TheDefaultFolderLinkShowsOnlyWithALocationFile) {
     // the location file sits beside the default data folder, in $HOME
     test::TempDir home;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    struct Restore {
-        std::string value;
-        ~Restore() { value.empty() ? ::unsetenv("HOME") : ::setenv("HOME", value.c_str(), 1); }
-    } restore{oldHome};
-    openTab("Система");
-    EXPECT_FALSE(ui.widgets().find("Вернуть папку по умолчанию"));
+    test::ScopedEnv homeEnv{"HOME", home.path().string()};
+    const std::string link = "Вернуть папку по умолчанию";
+    openTab("Система");
+    EXPECT_FALSE(ui.widgets().find(link));
     test::writeTextFile(paths::locationFile(), util::pathToUtf8(data.path() / "elsewhere"));
     ui.frames(2, draw);
-    ASSERT_TRUE(ui.clickLabel("Вернуть папку по умолчанию", draw));
+    ASSERT_TRUE(ui.clickLabel(link, draw));
     EXPECT_FALSE(std::filesystem::exists(paths::locationFile()));
     EXPECT_TRUE(toasted("После перезапуска будет использована стандартная папка"));
+    EXPECT_TRUE(disappears(link)) << "nothing is left to take back";
 }
 
 TEST_F(SettingsPageTest, MovingTheDataFolderWithoutAnyDialogSaysWhyAndGoesOn) {
+    // a home of its own: the user's may hold a location file already
+    test::TempDir home;
+    test::ScopedEnv homeEnv{"HOME", home.path().string()};
     // no portal (no session bus) and no dialog program on PATH
     test::TempDir empty;
     test::ScopedEnv path{"PATH", empty.path().string()};
@@ -255,6 +333,41 @@
     ASSERT_TRUE(test::drainMainUntil([&] { return !app::dialogs::anyOpen(); }));
     EXPECT_TRUE(toasted(platform::DialogUnavailable().what()));
     EXPECT_FALSE(std::filesystem::exists(paths::locationFile()));
+}
+
+// A cancelled folder dialog is no choice: nothing is written or said, and the
+// next click opens the dialog again. The folder chosen then is given up
+// through the link to the default one.
+TEST_F(SettingsPageTest, ACancelledFolderDialogChangesNothingAndALaterChoiceCanBeTakenBack) {
+    test::TempDir home;
+    test::ScopedEnv homeEnv{"HOME", home.path().string()};
+    const std::filesystem::path target = home / "новая папка";
+    const std::string link = "Вернуть папку по умолчанию";
+    test::FakeDesktop desk;
+    const auto dialogEnded = [&](int run) {
+        return test::drainMainUntil([&] { return desk.dialogRuns() == run && !app::dialogs::anyOpen(); });
+    };
+    openTab("Система");
+
+    desk.answer("");
+    ASSERT_TRUE(ui.clickLabel("Переместить…", draw));
+    ASSERT_TRUE(dialogEnded(1));
+    EXPECT_FALSE(std::filesystem::exists(paths::locationFile()));
+    EXPECT_TRUE(app->toasts.empty());
+    ui.frames(2, draw);
+    EXPECT_FALSE(ui.widgets().find(link));
+
+    desk.answer(util::pathToUtf8(target));
+    ASSERT_TRUE(ui.clickLabel("Переместить…", draw));
+    ASSERT_TRUE(dialogEnded(2));
+    EXPECT_EQ(util::readFile(paths::locationFile()).value_or(""), util::pathToUtf8(target));
+    EXPECT_EQ(app->toasts.size(), 1u);
+
+    ASSERT_TRUE(appears(link));
+    ASSERT_TRUE(ui.clickLabel(link, draw));
+    EXPECT_FALSE(std::filesystem::exists(paths::locationFile()));
+    EXPECT_TRUE(toasted("После перезапуска будет использована стандартная папка"));
+    EXPECT_TRUE(disappears(link));
 }
 
 // The folder dialog runs beside the window: frames go on while the user takes
@@ -313,6 +426,12 @@
     ASSERT_TRUE(ui.clickLabel("Показать", draw));
     ui.frames(1, draw);
     EXPECT_TRUE(ui.widgets().find("Скрыть", "iconButton"));
+
+    // hidden again: only the view changes, the key stays
+    ASSERT_TRUE(ui.clickLabel("Скрыть", draw));
+    EXPECT_TRUE(appears("Показать", "iconButton"));
+    EXPECT_FALSE(ui.widgets().find("Скрыть", "iconButton"));
+    EXPECT_EQ(ai::apiKey(), "sk-test-123");
 }
 
 // Where the window goes while a game runs is said as it is on this desktop:
